When a transfer cannot create a target folder, everything planned inside it is still attempted, which buries the real cause under follow-on failures. Leave those entries out, counting each as skipped and its files as done in progress, so that the outcome reports the folder's own failure.

Move goes through Plan once, calls MakeFolder for each folder and sorts each file into small or whole. MakeFolder's bool result is dropped, so the loop does not know that a folder is missing. Subfolders planned inside it are still passed to MakeFolder, and its files are still queued. Each of these attempts probably fails in turn, because its parent does not exist. On a remote target each one probably also costs at least one round trip, and the one message that explains the problem is hard to find.

I keep a local set of the target paths of missing folders and look up each item's parent path in it. An item whose parent is missing is left out, and if it is itself a folder, its own path joins the set, so the rule reaches any depth. This relies on Plan holding every folder before its children. Stopping the whole job at the first refused folder would be simpler, but it would also drop unrelated entries that can still be transferred. A prefix comparison against each missing folder would need care to keep /t/docs apart from /t/docs2, whereas an exact parent lookup has no such problem.

Take an upload of docs to /t, holding a.txt and sub/b.txt, where the server refuses to create /t/docs. Today MakeFolder is also called for /t/docs/sub and both files are queued, so Failed probably ends at 4. With the change, MakeFolder is called only for /t/docs, Failed is 1, and Skipped rises by 3 for a.txt, sub and b.txt. A sibling such as /t/notes.txt has the parent /t, which is not in the set, so it is sorted as before.

The files left out still go through FileDone with their planned size, so that FilesDone can reach FilesTotal. I set Progress.Current first, because FileDone probably sends a report. Callers will notice the smaller Failed and the larger Skipped, while the first failure's code should stay the folder's. A test should pin down a refused folder with a nested subfolder, both counts, the final FilesDone, and a sibling that still arrives.

@@ -22,6 +22,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace korvane {
 
@@ -527,15 +528,29 @@
         GiveFolderModes();
     }
 
-    // A first pass creates every folder and sorts the files, so each folder exists before any file
-    // goes into it.
+    // A first pass creates the folders and sorts the files, so each folder exists before any file
+    // goes into it. What was planned inside a folder that could not be created is left out.
     void Move() {
         std::vector<TBatchFile> small;
         std::vector<const TPlanned*> whole;
+        // Target paths of folders that could not be created, and of the folders inside them.
+        std::unordered_set<std::string> missing;
         for (const TPlanned& item : Plan) {
             if (Stopped()) return;
+            // Plan holds each folder before its children, so checking the parent is enough.
+            if (missing.count(item.To.substr(0, item.To.rfind('/'))) > 0) {
+                ++Outcome.Skipped; // the folder's own failure says why
+                if (item.Folder) {
+                    missing.insert(item.To);
+                } else {
+                    // Counted as done, like a failed file, so FilesDone can reach FilesTotal.
+                    Progress.Current = Download ? item.From : item.To;
+                    FileDone(item.Size);
+                }
+                continue;
+            }
             if (item.Folder) {
-                MakeFolder(item);
+                if (!MakeFolder(item)) missing.insert(item.To);
             } else if (Download && !Local && item.Size < BatchFileBytes) {
                 small.push_back({item.From, item.To, item.Size, item.Mode});
             } else {
